The catalogue copies folder is too easily upset by what lies in it. A hand-made file such as `quillmoor-manual-backup-1.db` passes for the newest copy: it is offered for a restore and stops new copies from being taken. Unfinished `.partial` files from interrupted runs also stay forever and take disk space.

Only names with a real UTC time should count as copies; other files should be neither counted, offered nor removed. Unfinished copies at least an hour old should go whenever a copy is considered, and a copy that cannot be given its final name should leave no unfinished file.

The copies folder is the only record of which copies exist, so the code that reads it decides whether a copy is due, which one is offered for a restore and which ones are thinned out. Today `copy_stamps` accepts any name with the right prefix, the right suffix and the right total length, and it never looks at the 15 characters in between. Everything after that treats those characters as a time, whether or not they are one.

The name `quillmoor-manual-backup-1.db` shows the consequence. The text between prefix and suffix, `manual-backup-1`, has exactly 15 characters, so it enters the list. Letters sort after digits, so it ends up last and counts as the newest copy, however many real copies lie beside it.

Take `keep_recent_copy` with `now_unix` at 1800000000, whose stamp is `20270115-080000`. `unix_of` gives 0 for `manual-backup-1`, so the age is 1800000000 seconds and the period test lets the call go on. Further down, `stamps.back() >= stamp` compares `manual-backup-1` with `20270115-080000`, finds it greater and returns false. Every later call ends the same way, so the work before that test is repeated each time and no copy ever results.

`newest_copy` has the same trouble. It returns the hand-made file with the text `1970-01-01 00:00 UTC`, because `taken_text` also goes through `unix_of`. The shell's catalogue recovery asks `newest_copy` for a copy when the catalogue is damaged, so a person could be offered an arbitrary file with a meaningless date. A 15-character text that sorts before the digits is treated the other way round: it ranks as the oldest copy, and `remove_older_copies` may delete a file that this program did not make.

The second problem is in `write_copy`. It deletes a leftover `.partial` file before it writes, but only the one that belongs to its own target. The target carries the stamp of the current second, so a later run practically never has the same name as the interrupted one. If a run at 1800000000 is killed, `quillmoor-20270115-080000.db.partial` remains, and a run ten minutes later clears only `quillmoor-20270115-081000.db.partial`. The first file can be about as large as the catalogue, and it stays. A failed rename leaves its partial file behind in the same way.

Both problems have the same cause: the folder is read as a list of bare strings. I want one function that reads it into typed entries, each with a time and a path, split into finished and unfinished copies. The callers then compare times and use paths that have already been checked. I could add a digit test to `copy_stamps` and leave the rest alone, but `unix_of` would still have its 0 for bad text, and the unfinished files would need a second scan with nearly the same name test.

For the time itself I make `unix_of` return an optional and require a round trip: the parsed numbers go through `timegm` and `stamp_of`, and the result must equal the original text. Six successful conversions in `sscanf` are not enough, because `timegm` normalises out-of-range fields. `20261318-013000` has month 13 and today reads as 18 January 2027; after the change `stamp_of` gives `20270118-013000`, the comparison fails and the name is refused. This uses the existing formatter as the single definition of a valid stamp, so I need no separate ranges for months, days or hours.

For the unfinished files, the reader strips a trailing `.partial` and applies the same name test to what remains. A file such as `notes.partial` therefore never qualifies for removal. The suffix becomes a constant that `write_copy` uses as well, so the name that is written and the name that is recognised cannot drift apart.

I do not want to delete every unfinished file on sight. Another process may use the same catalogue and be in the middle of its own `VACUUM INTO`, and removing its file would make its rename fail. The stamp in the name tells when that run began, so I keep anything younger than 3600 seconds. With the leftover from 1800000000, a call at 1800000600 leaves it alone, while a call at 1800003600 removes it. A copy that takes longer than an hour could still lose its file, but that run would only report an error, and the finished copies would be untouched.

The cleanup belongs at the very start of `keep_recent_copy`, before the period test. The folder has to be read there anyway, and even a call that returns false because a copy is recent then clears old leftovers. It also comes before `room_for_copy`, which matters on a nearly full disk: an abandoned file could otherwise be the very reason why the free space is judged too small. A failed removal is only logged, as for old copies, because a stale file should not stop a new copy.

The remaining comparisons keep their meaning for real copies. The period test still subtracts the newest time from `now_unix` with the same strict less-than, so the 86399 and 86400 second cases in the comment hold. The test for a copy of the same second now compares seconds instead of text, which is equivalent because a stamp has a resolution of one second. A copy stamped later than `now_unix` still counts as recent under the normal period, as it does now.

`remove_older_copies` keeps its loop bound, `i + keep` against the size, and reads the folder again after the write so that the new copy is in the list. Since only valid stamps are listed, a hand-made file no longer takes one of the `keep` places and is no longer a candidate for removal. I leave such files where they are and do not log them, because they may be deliberate.

No signature in the header changes. The maintenance task calls `keep_recent_copy` with the default policy, and it gets true where an oddly named file used to force false. `newest_copy` returns `std::nullopt` when the folder holds nothing but such files.

Tests should pin down three things. With `quillmoor-manual-backup-1.db` in the folder, `newest_copy` finds nothing, a first call takes a copy, and the hand-made file is still there after enough later calls to cause thinning. A name with month 13 is ignored as well. For leftovers, a planted `.partial` file stays when its stamp is 3599 seconds old and is gone at 3600, including on a call that returns false because a recent copy exists.

@@ -2,7 +2,9 @@
  * Keeps dated snapshots of the catalogue in a folder beside it and carries out the moves that put
  * one of them in place of a bad catalogue. Nothing is remembered in memory: the UTC stamp in a
  * copy's name alone decides its age, its rank and its removal. Taking a copy runs the cheap tests
- * first, then the inspection, then the write, and thins out old copies last. For a restore,
+ * first, then the inspection, then the write, and thins out old copies last. What interrupted runs
+ * left unfinished is cleared before all of that. A file whose name holds no valid stamp is not
+ * ours: it is neither counted, offered nor removed. For a restore,
  * set_aside has to clear the place before restore_copy will write there.
  */
 #include "persistence/db/catalogue_copies.hpp"
@@ -28,10 +30,26 @@
 namespace fs = std::filesystem;
 
 // A full name such as quillmoor-20261218-013000.db has 10 + 15 + 3 = 28 characters, a length
-// copy_stamps relies on.
+// time_in_name relies on. While a copy is being written, PARTIAL_SUFFIX follows its full name.
 constexpr std::string_view COPY_PREFIX = "quillmoor-";
 constexpr std::string_view COPY_SUFFIX = ".db";
+constexpr std::string_view PARTIAL_SUFFIX = ".partial";
 constexpr std::size_t STAMP_LENGTH = 15; // YYYYMMDD-HHMMSS
+
+// An unfinished copy younger than this may still be under way in another process.
+constexpr std::int64_t LEFTOVER_AGE_SECONDS = 3600;
+
+// A file of the copies folder that bears a name of ours.
+struct StampedFile {
+    std::int64_t taken = 0; // Unix seconds, read from the stamp
+    fs::path path;
+};
+
+// What the copies folder holds of ours.
+struct CopiesFolder {
+    std::vector<StampedFile> copies;     // whole copies, oldest first
+    std::vector<StampedFile> unfinished; // under way or left by an interrupted run, in no order
+};
 
 auto copies_logger() { return support::log::get("quillmoor_lib::persistence::store"); }
 
@@ -48,56 +66,79 @@
                        t.tm_min, t.tm_sec);
 }
 
-// Inverse of stamp_of, read as UTC. Text that does not yield all six numbers gives 0, the start of
-// 1970, so the age test in keep_recent_copy takes it for long overdue.
-std::int64_t unix_of(const std::string& stamp) {
+// Inverse of stamp_of, read as UTC; nothing for text that stamp_of would not write. Six numbers
+// alone do not prove a stamp, as timegm carries a 13th month over into the next year. Writing the
+// time out again and comparing the texts shows such a change.
+std::optional<std::int64_t> unix_of(const std::string& stamp) {
     std::tm t{};
     if (std::sscanf(stamp.c_str(), "%4d%2d%2d-%2d%2d%2d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min,
                     &t.tm_sec) != 6)
-        return 0;
+        return std::nullopt;
     t.tm_year -= 1900;
     t.tm_mon -= 1;
-    return static_cast<std::int64_t>(timegm(&t));
+    auto unix_seconds = static_cast<std::int64_t>(timegm(&t));
+    if (stamp_of(unix_seconds) != stamp) return std::nullopt;
+    return unix_seconds;
 }
 
 DbError copy_file_error(std::string_view what, const fs::path& path, const std::string& cause) {
     return DbError::access(fmt::format("Failed to {} {}: {}", what, path.string(), cause));
 }
 
-// The copies' stamps, oldest first; the names sort as their times do.
-std::vector<std::string> copy_stamps(const fs::path& catalogue) {
-    std::vector<std::string> stamps;
+// The time a copy's full name gives; nothing for a name that is not one of ours.
+std::optional<std::int64_t> time_in_name(std::string_view name) {
+    if (name.size() != COPY_PREFIX.size() + STAMP_LENGTH + COPY_SUFFIX.size()) return std::nullopt;
+    if (!name.starts_with(COPY_PREFIX) || !name.ends_with(COPY_SUFFIX)) return std::nullopt;
+    return unix_of(std::string(name.substr(COPY_PREFIX.size(), STAMP_LENGTH)));
+}
+
+// Sorts the folder's files into whole and unfinished copies and passes over all others, such as a
+// copy someone made by hand. A missing folder reads as an empty one.
+CopiesFolder read_copies_folder(const fs::path& catalogue) {
+    CopiesFolder folder;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(copies_dir(catalogue), ec)) {
         auto name = entry.path().filename().string();
-        // The length test also drops unfinished files, whose added ".partial" makes 36 characters
-        // instead of 28.
-        if (name.size() != COPY_PREFIX.size() + STAMP_LENGTH + COPY_SUFFIX.size()) continue;
-        if (!name.starts_with(COPY_PREFIX) || !name.ends_with(COPY_SUFFIX)) continue;
-        stamps.push_back(name.substr(COPY_PREFIX.size(), STAMP_LENGTH));
-    }
-    std::sort(stamps.begin(), stamps.end());
-    return stamps;
+        bool unfinished = name.ends_with(PARTIAL_SUFFIX);
+        if (unfinished) name.resize(name.size() - PARTIAL_SUFFIX.size());
+        auto taken = time_in_name(name);
+        if (!taken) continue;
+        (unfinished ? folder.unfinished : folder.copies).push_back(StampedFile{*taken, entry.path()});
+    }
+    std::sort(folder.copies.begin(), folder.copies.end(),
+              [](const StampedFile& a, const StampedFile& b) { return a.taken < b.taken; });
+    return folder;
 }
 
 fs::path copy_path(const fs::path& catalogue, const std::string& stamp) {
     return copies_dir(catalogue) / fmt::format("{}{}{}", COPY_PREFIX, stamp, COPY_SUFFIX);
 }
 
-std::string taken_text(const std::string& stamp) {
-    auto t = utc_of(unix_of(stamp));
+std::string taken_text(std::int64_t taken) {
+    auto t = utc_of(taken);
     return fmt::format("{:04}-{:02}-{:02} {:02}:{:02} UTC", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
                        t.tm_min);
 }
 
 void remove_older_copies(const fs::path& catalogue, std::size_t keep) {
-    auto stamps = copy_stamps(catalogue);
+    auto copies = read_copies_folder(catalogue).copies;
     // Adding keep to i, rather than subtracting it from the size, avoids unsigned wrap-around when
-    // there are fewer copies than keep. With five stamps and keep 2, indexes 0 to 2 go. A failed
+    // there are fewer copies than keep. With five copies and keep 2, indexes 0 to 2 go. A failed
     // removal is only logged, as the new copy is already in place.
-    for (std::size_t i = 0; i + keep < stamps.size(); ++i)
-        if (auto removed = platform::sys::remove_file(copy_path(catalogue, stamps[i]).string()); !removed)
+    for (std::size_t i = 0; i + keep < copies.size(); ++i)
+        if (auto removed = platform::sys::remove_file(copies[i].path.string()); !removed)
             copies_logger()->warn("Could not remove an old catalogue copy: {}", removed.error().message);
+}
+
+// Every run writes under a stamp of its own, so a later run does not come across an earlier one's
+// unfinished file by name; this finds it by age. A failed removal is only logged, as the file is
+// in nobody's way but for the room it takes.
+void remove_leftovers(const std::vector<StampedFile>& unfinished, std::int64_t now_unix) {
+    for (const auto& file : unfinished) {
+        if (now_unix - file.taken < LEFTOVER_AGE_SECONDS) continue;
+        if (auto removed = platform::sys::remove_file(file.path.string()); !removed)
+            copies_logger()->warn("Could not remove an unfinished catalogue copy: {}", removed.error().message);
+    }
 }
 
 // VACUUM INTO writes a compact copy from one read snapshot, on a connection
@@ -105,7 +146,7 @@
 DbResult<void> write_copy(const fs::path& catalogue, const fs::path& target) {
     // VACUUM INTO refuses a target that already has content, so a leftover from an interrupted run
     // has to go first.
-    auto partial = target.string() + ".partial";
+    auto partial = fmt::format("{}{}", target.string(), PARTIAL_SUFFIX);
     (void)platform::sys::remove_file(partial);
     auto conn = TRY(Connection::open_read_only(catalogue));
     auto copied = conn.execute("VACUUM INTO ?1", partial);
@@ -113,10 +154,13 @@
         (void)platform::sys::remove_file(partial);
         return std::unexpected(copied.error());
     }
-    // The final name appears only once the copy is complete, so copy_stamps never lists half a
-    // file; NoReplace protects a copy already there.
+    // The final name appears only once the copy is complete, so half a file never counts as a
+    // copy; NoReplace protects a copy already there.
     auto renamed = platform::sys::rename_entry(partial, target.string(), platform::sys::RenameMode::NoReplace);
-    if (!renamed) return std::unexpected(copy_file_error("keep the copy", target, renamed.error().message));
+    if (!renamed) {
+        (void)platform::sys::remove_file(partial);
+        return std::unexpected(copy_file_error("keep the copy", target, renamed.error().message));
+    }
     return {};
 }
 
@@ -134,16 +178,20 @@
 fs::path copies_dir(const fs::path& catalogue) { return catalogue.parent_path() / "catalogue-copies"; }
 
 std::optional<CatalogueCopy> newest_copy(const fs::path& catalogue) {
-    auto stamps = copy_stamps(catalogue);
-    if (stamps.empty()) return std::nullopt;
-    return CatalogueCopy{copy_path(catalogue, stamps.back()), taken_text(stamps.back())};
+    auto copies = read_copies_folder(catalogue).copies;
+    if (copies.empty()) return std::nullopt;
+    return CatalogueCopy{copies.back().path, taken_text(copies.back().taken)};
 }
 
 DbResult<bool> keep_recent_copy(const fs::path& catalogue, std::int64_t now_unix, const CopyPolicy& policy) {
-    auto stamps = copy_stamps(catalogue);
+    auto folder = read_copies_folder(catalogue);
+    const auto& copies = folder.copies;
+    // First of all, so that leftovers go even when no copy is due, and so that the room they took
+    // is free again when room_for_copy measures it.
+    remove_leftovers(folder.unfinished, now_unix);
     // With the default period of 86400 seconds, a copy 86399 seconds old ends the call here and
     // one of 86400 does not.
-    if (!stamps.empty() && now_unix - unix_of(stamps.back()) < policy.every_seconds) return false;
+    if (!copies.empty() && now_unix - copies.back().taken < policy.every_seconds) return false;
     if (!room_for_copy(catalogue)) {
         copies_logger()->info("No catalogue copy taken: the disk has no room for it");
         return false;
@@ -160,7 +208,7 @@
     auto stamp = stamp_of(now_unix);
     // The new stamp must exceed all the others, so that remove_older_copies counts it as the
     // newest. With a period of 0, a second call within one second gets this far.
-    if (!stamps.empty() && stamps.back() >= stamp) return false; // a copy of this second exists
+    if (!copies.empty() && copies.back().taken >= now_unix) return false; // a copy of this second exists
     TRY(write_copy(catalogue, copy_path(catalogue, stamp)));
     remove_older_copies(catalogue, policy.keep);
     return true;
